The recurrence shots do not always show the choice they are meant to show. A weekday below the visible part of its list can go unpicked without any sign, or be picked outside the picture. This is most likely in the landscape shots. The repeat and alert lists always open at the top, wherever the marked option is.

The weekday last picked and the marked repeat or alert option should be visible in their pictures. The tour should also get a picture of the last rows of the repeat list and of the alert list, in both orientations.

The weekday and count shots pick a row by asking the list for `rendererAt(day)`, casting the result and clicking the control. `ListRenderer` keeps widgets only for the rows in view and for `overscan` rows beyond each edge, which is one row by default. For any row further away `rendererAt` returns null, and the `if` around the click skips it. The shot is still taken, with nothing in it to say that the choice is missing.

A short list makes this concrete. Suppose a day list in landscape has rows of 90 pixels and a viewport 250 pixels high. Rows 0 to 2 are at least partly in view and row 3 has an overscan widget. The "Alternate DayOfWeek" shot asks for day 5, gets null and clicks nothing, so its picture shows a weekday list with no day chosen. That defeats the purpose of the shot.

The "Every < x > DayOfWeek" shot asks for day 3, and with the same sizes it fails in a less obvious way. Row 3 has a widget because of the overscan, so the click works and the day is chosen. The row starts at pixel 270, though, which is below the 250 pixels in view, so the choice is still absent from the picture. Testing for a null renderer would therefore not be enough; the row has to be brought into view before it is used.

The repeat and alert shots have a related weakness. They store "Monthly" or "15 Min before" in the model, open the pop-up and leave the list where it is. The repeat list holds fifteen options, and fifteen rows of 90 pixels need 1350 pixels, while the pop-up is at most 850 high. No present shot can show its last rows, and whether the marked row is visible depends on the stage's size.

I want one small scrolling step that every shot in the file can share. `reveal` takes a list and a row, computes the row's top and bottom from `itemExtent()`, and moves the scroll bar only as far as needed. With the sizes above, day 5 spans pixels 450 to 540, so the bar goes to 290 and the view covers 290 to 540. The row is then whole, at the bottom edge, and it has a widget to click. If the viewport is 650 pixels high instead, 540 already fits, the bar stays at 0 and the choice is made in the same place as today.

The order of the two checks in `reveal` matters when the view is lower than one row. The bottom is aligned first and the top second, so the top of the row wins and its name starts inside the picture. Rows above the view are handled by the second check alone. `QScrollBar` clamps values outside its range, so a last row that cannot go any higher needs no special case. The helper does assume that the bar counts in pixels from the start of the content, which is probably so given that `itemExtent()` is in pixels, but it should be checked against the list's implementation.

I considered raising the overscan from the shots, or picking only weekdays near the top. A larger overscan would give every row a widget and make the click succeed, but the chosen row would still be outside the picture. Using early weekdays would only hide the problem until someone changes the row height, the stage profile or the day. Scrolling deals with the missing widget and the hidden row together, and it is also what a user would do.

For the repeat and alert lists the shot knows the option's text but not its row number. I would rather not put an index next to the text, because the two could drift apart if the options are reordered. `RadioOptionRenderer` already offers `isMarked()`, so `revealMarked` walks down the list, reveals each row and stops at the first marked one. A mark that is already in view causes no scrolling. If no row is marked, which can happen when the stored text matches none of the options, the list goes back to its first row and the picture looks as it does now.

The pictures of the last rows need the same pop-up and the same stored option as the existing shots. Instead of repeating that set-up, `repeat` and `remindAt` return their list, and the two new shots pass it to `revealLast`. The plain shots can still use these functions directly, because a `std::function<void(Stage &)>` discards a returned value. The new names are `recurrence-repeat-end` and `recurrence-remind-at-end`, with the usual landscape suffix. That makes eight shots per turn and sixteen in all, so the comment that counts them has to change too.

The weekday shot ticks two rows, 0 and 4, and in a low view they cannot both be shown. With the 250-pixel viewport, row 0 is ticked without scrolling, then row 4 moves the bar to 200 and row 0 is out of sight. Its tick is kept in the option's `Status`, so the selection is right even though the picture shows only the second tick. I accept that, since today the fifth day is not ticked at all at that size, and I will say so in the comment there.

A second limit concerns the alert list. It has only eight options, so on a tall stage they may all fit, and the end picture would then match the plain one. That costs one redundant image, whereas leaving the shot out by orientation would add a rule that depends on the device profile. The scroll hint should not interfere either: `openPopup` moves it to its end before any of this scrolling begins.

A check should open the alternate-weekday shot in landscape at a size where day 5 starts out of view, then assert that the renderer of row 5 exists, is marked and lies wholly within the viewport. A second check should do the same for the marked repeat option, and a third should confirm that the last of the fifteen repeat rows is in view in the end shot. Anything that compares the tour against a fixed set of names or stored pictures will need the four new entries, and new pictures wherever a list now scrolls.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace {
@@ -36,12 +37,55 @@
     return popup;
 }
 
+// Scrolls a vertical list just far enough to show the whole row. A list has widgets only for the
+// rows in view and a few beyond them, so a row further down can be neither tapped nor seen before.
+void reveal(ListRenderer *list, int row)
+{
+    QScrollBar *bar = list->scrollBar();
+    const int top = row * list->itemExtent();
+    const int bottom = top + list->itemExtent();
+    const int viewHeight = list->viewport()->height();
+    // The top is checked last, so that it wins in a view lower than one row.
+    if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Reveals the row and returns its renderer; null when it has none, or one of another type.
+template <typename R> R *revealedRow(ListRenderer *list, int row)
+{
+    reveal(list, row);
+    return qobject_cast<R *>(list->rendererAt(row));
+}
+
+// Walks down to the marked option and stops with it in view. A list without a mark ends at its
+// first row.
+void revealMarked(ListRenderer *list)
+{
+    const int rows = int(list->list()->itemCount());
+    for (int row = 0; row < rows; ++row) {
+        auto *option = revealedRow<RadioOptionRenderer>(list, row);
+        if (option && option->isMarked())
+            return;
+    }
+    reveal(list, 0);
+}
+
+void revealLast(ListRenderer *list)
+{
+    reveal(list, int(list->list()->itemCount()) - 1);
+}
+
 // The choice is stored in the model before the pop-up is made, so it is there to be read as the
-// current option. The other shots here follow the same order.
-void repeat(Stage &s)
+// current option. The other shots here follow the same order. The list is returned for the shot
+// of its last rows.
+ListRenderer *repeat(Stage &s)
 {
     AppModel::getInstance().strSelectedRecurrenceOption = QStringLiteral("Monthly");
-    openPopup<RepeatPopup>(s);
+    ListRenderer *list = openPopup<RepeatPopup>(s)->list();
+    revealMarked(list);
+    return list;
 }
 
 void weekdays(Stage &s)
@@ -50,10 +94,10 @@
     // uses strSelectedRecurrenceOption.
     AppModel::getInstance().tempSelectedRecurrenceOption = QStringLiteral("Weekly");
     auto *popup = openPopup<WeekdaysPopup>(s);
-    // Rows are counted from 0, so these are the first and the fifth. A row that has no renderer,
-    // or one of another type, is skipped.
+    // Rows are counted from 0, so these are the first and the fifth. Each is scrolled into view
+    // for its tap, so in a low view the picture ends on the fifth and the first may be out of it.
     for (int day : { 0, 4 }) {
-        if (auto *row = qobject_cast<checkBoxOptionRenderer *>(popup->list()->rendererAt(day)))
+        if (auto *row = revealedRow<checkBoxOptionRenderer>(popup->list(), day))
             row->checkBox()->click();
     }
 }
@@ -68,15 +112,18 @@
     if (!typed.isEmpty())
         popup->rptNum()->setText(typed);
     if (day >= 0) {
-        if (auto *row = qobject_cast<RadioOptionRenderer *>(popup->dayList()->rendererAt(day)))
+        if (auto *row = revealedRow<RadioOptionRenderer>(popup->dayList(), day))
             row->radio()->click();
     }
 }
 
-void remindAt(Stage &s)
+// Returns its list as repeat() does.
+ListRenderer *remindAt(Stage &s)
 {
     AppModel::getInstance().strSelectedReminderOption = QStringLiteral("15 Min before");
-    openPopup<RemindAtPopup>(s);
+    ListRenderer *list = openPopup<RemindAtPopup>(s)->list();
+    revealMarked(list);
+    return list;
 }
 
 const ShotRegistration registration { [] {
@@ -85,7 +132,7 @@
         { Qt::Vertical, "" },
         { Qt::Horizontal, "-landscape" },
     };
-    // Six shots per turn, twelve in all. The upright ones keep the bare name, and the others get
+    // Eight shots per turn, sixteen in all. The upright ones keep the bare name, and the others get
     // the suffix, as in recurrence-count-landscape.
     for (const auto &[turn, suffix] : turns) {
         const auto named = [suffix](const char *name) {
@@ -105,7 +152,11 @@
                      [](Stage &s) { count(s, "Every < x > DayOfWeek", QStringLiteral("2"), 3); } }
               << Shot { named("recurrence-alternate-weekday"), turn,
                      [](Stage &s) { count(s, "Alternate DayOfWeek", QString(), 5); } }
-              << Shot { named("recurrence-remind-at"), turn, remindAt };
+              << Shot { named("recurrence-remind-at"), turn, remindAt }
+              << Shot { named("recurrence-repeat-end"), turn,
+                     [](Stage &s) { revealLast(repeat(s)); } }
+              << Shot { named("recurrence-remind-at-end"), turn,
+                     [](Stage &s) { revealLast(remindAt(s)); } };
     }
     return shots;
 } };
